Ignoring letter case, the fast direct scan only serves short search texts that are pure ASCII. A single "ö" or "ß" sends the search to Qt's general search, which costs far more on short names, although German names use such letters constantly.

Let the direct scan also serve search texts of up to 64 UTF-16 units that contain characters beyond ASCII, wherever in the text they stand. Search texts with surrogates may stay with Qt. Matches and replacements must remain exactly what they are today, including what counts as the same letter in another case.

The decision between the two kinds of search is made once, in the TextSearch constructor. With Qt::CaseInsensitive and a non-empty search text, m_direct takes the answer of scannedDirectly, which accepts at most 64 units and demands that each one is below 0x80. If that fails, indexIn calls text.indexOf with m_search as typed. So "grosse" gets the direct scan and "Größe" does not, although it is one unit shorter. TextSearch.h says the direct scan costs a fraction of the general search on short names, so the ASCII condition withholds that benefit from ordinary German words.

The condition exists because of how the search text is prepared, not because of the scanned text. The comparison in scanIgnoringCase already folds units of the text beyond ASCII through LetterCase::foldedBeyondAscii. The search side, however, is prepared with toLower, and that matches the folding only as long as the text is ASCII. Beyond ASCII, lower-casing and simple case folding are different mappings, and a lower-casing can even change the length of a string. Relaxing the condition while keeping toLower would therefore risk different matches.

I fold the search text with foldedUnit instead, one unit at a time. Both sides then go through the same function, which is documented as the folding that Qt::CaseInsensitive compares with. For ASCII the result is the same as that of toLower, since foldedUnit adds 32 to the capitals and leaves the rest alone. The length also stays the same. That matters because replaceIn advances by m_search.size() after each occurrence, so a longer prepared text would cut the wrong piece out of a name. QString::toCaseFolded is the obvious alternative, but it works on whole strings and I do not want to depend on it never expanding a character.

Surrogates remain the one exclusion besides length. Qt folds a pair as one character, while foldedUnit leaves each half as it is, so a search text containing a cased letter outside the basic plane could miss its other case. UnitBlocks::hasSurrogate answers this question already, and scannedDirectly can use it in place of the ASCII test. Surrogates in the scanned text do no harm: they stay unchanged under folding, and an accepted search text contains no surrogate for them to match.

Next comes the first character. scanIgnoringCase passes over eight units at once when none of them is either ASCII case of the first character or lies beyond ASCII. For "größe" this filter is still right, because the folded text begins with "g"; the later "ö" and "ß" only matter in the full comparison. That function therefore needs no change to its filter, only to how it compares.

For "über" the filter would still give correct results, but its comparisons with small and capital would be useless. An ASCII unit folds to an ASCII unit, so only units beyond ASCII can begin a match. nonAsciiUnits returns exactly those positions of a block as bits, so a separate scan can go from one candidate to the next and skip everything else. I prefer this to adding conditions to the existing loop, which would burden the common ASCII case. Both scans need the same comparison, so the matchesAt lambda becomes a function that they share.

The choice between the scans has to look at the folded first unit, not the typed one. The Kelvin sign U+212A is beyond ASCII but folds to "k", so such a search text must go to the scan that also considers "k" and "K". Choosing by the typed character would overlook every ordinary "k". Since m_search is already folded when indexIn runs, testing its first unit against 0x80 is enough.

Take the search text "über" and the name "Das Übermaß.txt", which has 15 units. Today the "ü" makes m_direct false, and text.indexOf returns 4. With the new scan, the last possible start is 11. The first block has one unit beyond ASCII, the "Ü" at position 4, and the comparison succeeds there, so the result is again 4. When the search continues from 8, fewer than eight units remain, so single steps take over. The "ß" at 10 is the only candidate left and does not match, which gives -1. For "Größe" in "GRÖße 1" the prepared text becomes "größe", and the ASCII-led scan returns 0, as Qt does.

The bounds need care. A block may be loaded only when eight units of the text remain, and a candidate in it may lie after the last possible start; the scan has to stop there, because the comparison would otherwise read past the end. A text shorter than the search text gives a negative last start, so neither loop runs.

Tests should compare ReplaceAll, ignoring case, with a replacement built on QStringView::indexOf. Useful search texts begin with, contain or end with "ä", "ö", "ü" or "ß", or use Greek sigma in its forms, the Kelvin sign or a surrogate pair. Matches should fall at the start, across the boundary of eight units and at the very end, and lengths of 64 and 65 should both be covered. The header's statement that short ASCII texts are scanned directly stays true, though they are no longer the only ones.

@@ -2,6 +2,8 @@
 
 #include "naming/LetterCase.h"
 #include "naming/UnitBlocks.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <utility>
@@ -9,19 +11,21 @@
 namespace {
 
 using UnitBlocks::anyUnitSet;
+using UnitBlocks::hasSurrogate;
 using UnitBlocks::loadUnits8;
+using UnitBlocks::nonAsciiUnits;
 using UnitBlocks::Units8;
 
 // Search texts that are scanned for directly. The bound keeps the scan's cost of text length
-// times search length linear in practice.
+// times search length linear in practice. A surrogate pair folds as one character, which a
+// comparison unit by unit cannot do, so search texts with surrogates are left to Qt.
 bool scannedDirectly(QStringView search)
 {
-    return search.size() <= 64 &&
-           std::all_of(search.begin(), search.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return search.size() <= 64 && !hasSurrogate(search);
 }
 
 // The simple case folding that Qt::CaseInsensitive compares with, of one UTF-16 unit.
-// A surrogate stays as it is: a pair never folds to ASCII.
+// A surrogate stays as it is: a pair never folds to a character of a single unit.
 char16_t foldedUnit(char16_t c)
 {
     if (c < 0x80)
@@ -29,22 +33,57 @@
     return LetterCase::foldedBeyondAscii(c);
 }
 
-// Finds `search`, ASCII in small letters, in text at or after `from`, ignoring case exactly as
-// QStringView::indexOf does with Qt::CaseInsensitive.
+// The search text folded unit by unit, as the scans fold the text they look in. Its length
+// stays the same.
+QString foldedSearch(QString search)
+{
+    for (QChar& c : search)
+        c = QChar(foldedUnit(c.unicode()));
+    return search;
+}
+
+// Whether the units from t on fold to `search`, which is folded already.
+bool foldsTo(const char16_t* t, QStringView search)
+{
+    const char16_t* s = search.utf16();
+    qsizetype j = 0;
+    while (j < search.size() && foldedUnit(t[j]) == s[j])
+        ++j;
+    return j == search.size();
+}
+
+// Finds `search`, folded and beginning beyond ASCII, in text at or after `from`, ignoring case
+// exactly as QStringView::indexOf does with Qt::CaseInsensitive. An ASCII unit never folds to
+// the first character searched for, so only the other units are compared.
+qsizetype scanBeyondAscii(QStringView text, QStringView search, qsizetype from)
+{
+    const qsizetype last = text.size() - search.size();
+    const char16_t* t = text.utf16();
+    qsizetype i = from;
+    for (; i <= last && i + 8 <= text.size(); i += 8) {
+        for (unsigned units = nonAsciiUnits(loadUnits8(t + i)); units != 0; units &= units - 1) {
+            const qsizetype at = i + qCountTrailingZeroBits(units);
+            if (at > last)
+                return -1;
+            if (foldsTo(t + at, search))
+                return at;
+        }
+    }
+    for (; i <= last; ++i) {
+        if (t[i] >= 0x80 && foldsTo(t + i, search))
+            return i;
+    }
+    return -1;
+}
+
+// The same for a folded `search` that begins with an ASCII character.
 qsizetype scanIgnoringCase(QStringView text, QStringView search, qsizetype from)
 {
     const qsizetype last = text.size() - search.size();
     const char16_t* t = text.utf16();
-    const char16_t* s = search.utf16();
-    const auto matchesAt = [&](qsizetype i) {
-        qsizetype j = 0;
-        while (j < search.size() && foldedUnit(t[i + j]) == s[j])
-            ++j;
-        return j == search.size();
-    };
     // Eight positions are passed over at once where none holds a unit that may fold to the
     // first character searched for: its two ASCII cases, or anything beyond ASCII.
-    const char16_t small = s[0];
+    const char16_t small = search.utf16()[0];
     const char16_t capital = small >= u'a' && small <= u'z' ? static_cast<char16_t>(small - 32) : small;
     for (qsizetype i = from; i <= last;) {
         if (i + 8 <= text.size()) {
@@ -57,7 +96,7 @@
         }
         for (const qsizetype end = std::min(i + 8, last + 1); i < end; ++i) {
             const char16_t c = t[i];
-            if ((c == small || c == capital || c >= 0x80) && matchesAt(i))
+            if ((c == small || c == capital || c >= 0x80) && foldsTo(t + i, search))
                 return i;
         }
     }
@@ -71,13 +110,16 @@
       m_direct(sensitivity == Qt::CaseInsensitive && !search.isEmpty() && scannedDirectly(search))
 {
     if (m_direct)
-        m_search = m_search.toLower();
+        m_search = foldedSearch(m_search);
 }
 
 qsizetype TextSearch::indexIn(QStringView text, qsizetype from) const
 {
     if (!m_direct)
         return text.indexOf(m_search, from, m_sensitivity);
+    // The folded first character decides: the Kelvin sign, for one, folds to an ASCII "k".
+    if (m_search.at(0).unicode() >= 0x80)
+        return scanBeyondAscii(text, m_search, from);
     return scanIgnoringCase(text, m_search, from);
 }
 
